Amounts given as text are accepted as negative only when a plain hyphen stands in front. Figures copied from ledgers and spreadsheets often write a negative amount as "(1234.50)" or "1234.50-", or use the typographic minus U+2212, and today all of these are refused as if they were not amounts.

Please accept these forms with the same value as "-1234.50", and allow spaces just inside the parentheses. U+2212 should also work as the sign of an exponent. Text that marks the sign twice or leaves a parenthesis unmatched must still be refused, and amounts must still be written out with the leading hyphen.

The text overload of currencyUnits trims its input, then looks at the first character. If that is a hyphen or a plus it is consumed, and negative is set when it was the hyphen. No other way of writing a negative amount is recognised at that point, so everything else goes straight to the digit scan.

The scan stops at the first character that is neither a digit nor the first decimal point, and its comment says that only an exponent may follow. A parenthesis in front therefore stops it before any digit is read, and a minus at the end stops it after the digits with text left over. Both end in a refusal.

This matters because the program deals in financial statements, where parentheses are an ordinary way to write a liability or a loss, and a trailing minus is common in ledger printouts. The engine hands trimmed field text to this function, so a pasted value in one of those forms probably reaches the user as an invalid entry, although its meaning is clear.

Take "(1234.5)" as an example. At present the opening parenthesis is not a sign, the scan stops at index 0, no digit has been seen, and the result is std::nullopt. With the new handling the parentheses come off, negative is true, the scan reads "1234.5", and the result is -12345000 ten-thousandths, the same as for "-1234.5".

For "12.5-" the present scan collects the digits of 12.5 and stops at the minus. That is no exponent, so the text is refused. Afterwards the trailing minus is taken off before the scan starts, and the result is -125000. The same text with U+2212 in front fails today at index 0 and gives -125000 as well.

I want the sign settled in one place before the digits are read, so I add a small helper, splitSign, that returns the remaining view and a negative flag. The alternative is to teach the scan about closing parentheses and trailing minuses. That would spread the sign over the start and the end of the function and would need extra state to match the two ends. With the marks removed first, the digit and rounding logic does not need to know how the amount was written.

The helper takes off one kind of mark and then returns. A matched pair of parentheses is tried first, then a leading sign, then a trailing minus. It does no validation of its own, because the scan accepts no sign or parenthesis and so refuses whatever is left. "-5-" loses its leading hyphen, and the remaining "5-" fails. "(-5)" becomes "-5", which now fails too, because the scan no longer consumes a sign. "(5" matches no branch and stops at its parenthesis.

That refusal is deliberate. "(-5)" could mean minus five written twice over or a negated negative, and guessing in a field that holds money is worse than asking again. A trailing plus stays refused as well, since it is not a notation for negative amounts and nothing here needs it.

The exponent needs a little care, since it has a sign of its own. In "1e-3" the last character is a digit, so the trailing minus rule does not touch it. In "1e-" the minus is taken for a trailing one, which leaves "1e", and an exponent without digits is refused, so the outcome is what it is today. The exponent's sign check goes through the same isMinus helper. Otherwise U+2212 would be understood in front of the amount but not after the "e".

Very short text needs checking because the helper looks at both ends. An empty view must return before front() or back() is called. A lone "-" is both the first and the last character, but the leading branch returns first and leaves an empty view, which has no digits. For parentheses, one character cannot be both the opening and the closing one, so the text has at least two characters and taking one from each end is safe. "()" then leaves nothing and is refused.

I trim inside the parentheses because accounting formats like to pad there, so "( 5.00 )" gives -50000. I do not trim after taking off a leading or trailing sign. "- 5" is refused today because the scan meets the space, and that strictness can stay. "5 -" is treated in the same way.

Zero and the limit need no separate rule. All-zero text returns 0 with the sign dropped, so "(0.00)" gives 0 just as "-0.000" does. The digits left after splitSign are the same as those of the hyphen form, so rounding and the MaxCurrency check see the same input for both. For that reason the largest amount in parentheses should be accepted exactly when it is accepted with a hyphen.

On the output side nothing changes: currencyText puts a leading hyphen before a negative amount. I only state there that this is the single written form, since there are now several ways in. The importer passes text made from a number, so it should never meet the new notations. The comment on the declaration speaks of a plain decimal number, and its wording should be widened in a follow-up to mention them.

Tests should pin that "-12.5", "12.5-", "(12.5)", "( 12.5 )" and the U+2212 versions all give -125000, and that "1e-3" gives 10 with either minus. They should also pin the refusals: "-5-", "(-5)", "(5", "5)", "((5))", "-(5)", "()", "-", "5+" and "1e-". Last, "+5" must still give 50000, and formatting the result of "(12.5)" must give "-12.5".

@@ -3,12 +3,57 @@
  * and formats them for display. Doubles and text are both checked against MaxCurrency on the way
  * in. The text parser keeps the digits exactly and rounds only at the fourth decimal. roundedCents
  * goes through the same stored units, so the cents shown match the stored value.
+ *
+ * Text may mark a negative amount with a leading minus, a trailing minus or parentheses, as ledgers
+ * and spreadsheets do: "-12.5", "12.5-" and "(12.5)" are the same amount. The minus may be the
+ * hyphen or the typographic U+2212. currencyText writes the leading hyphen whatever form came in.
  */
 #include "data/currency.h"
 
 #include <QLocale>
 
 namespace nettora {
+
+namespace {
+
+// The hyphen of the keyboard, or the typographic minus (U+2212) that text copied from a document
+// may carry.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == QLatin1Char('+');
+}
+
+// An amount's text without the marks of its sign, and what those marks said.
+struct SignedText {
+    QStringView magnitude;
+    bool negative = false;
+};
+
+// Takes one kind of mark off trimmed text: a pair of parentheses, a leading sign or a trailing
+// minus. Nothing is checked here. A second mark, or a parenthesis without its partner, stays in
+// the magnitude, where the digit scan refuses it.
+SignedText splitSign(QStringView text)
+{
+    // One character cannot be both parentheses, so there are at least two to take off. Accounting
+    // formats pad inside them, as in "( 12.50 )".
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return {text.mid(1).chopped(1).trimmed(), true};
+    if (text.isEmpty())
+        return {text, false};
+    // The leading sign goes first, so a lone "-" leaves an empty magnitude.
+    if (isSign(text.front()))
+        return {text.mid(1), isMinus(text.front())};
+    if (isMinus(text.back()))
+        return {text.chopped(1), true};
+    return {text, false};
+}
+
+}  // namespace
 
 ValueRange valueRange(const FieldDef &field)
 {
@@ -35,12 +80,13 @@
 
 std::optional<qint64> currencyUnits(QStringView text)
 {
-    text = text.trimmed();
+    // The sign is optional. A lone sign or an empty pair of parentheses has no digits and fails
+    // the anyDigit test below.
+    const SignedText parts = splitSign(text.trimmed());
+    const bool negative = parts.negative;
+    // From here on the text is an unsigned number, or it is refused.
+    text = parts.magnitude;
     qsizetype i = 0;
-    bool negative = false;
-    // The sign is optional. A lone sign with no digits fails the anyDigit test below.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
     // The significant digits and the power of ten of the last one.
     QByteArray digits;
     qint64 scale = 0;
@@ -60,7 +106,8 @@
             point = true;
         } else {
             // A second point or any other character ends the scan. Only an exponent may follow;
-            // anything else is rejected further down.
+            // anything else is rejected further down. That includes a mark splitSign left in
+            // place, as in "-5-", "(-5)" or "(5".
             break;
         }
     }
@@ -69,8 +116,10 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool expNegative = false;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            expNegative = text[i++] == QLatin1Char('-');
+        // The exponent has a leading sign of its own. An exponent without digits is refused below,
+        // so "1e-" is no amount, although splitSign takes its minus for a trailing one.
+        if (i < text.size() && isSign(text[i]))
+            expNegative = isMinus(text[i++]);
         qint64 exponent = 0;
         const qsizetype start = i;
         for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
@@ -81,7 +130,7 @@
     }
     if (i != text.size())
         return std::nullopt;
-    // All-zero text such as "-0.000" or "0e5" gives 0, with the sign dropped.
+    // All-zero text such as "-0.000", "(0.00)" or "0e5" gives 0, with the sign dropped.
     if (digits.isEmpty())
         return qint64(0);
 
@@ -125,6 +174,7 @@
             f.chop(1);
         s += QLatin1Char('.') + f;
     }
+    // The leading hyphen is the one form written, however the amount was typed.
     return negative ? QLatin1Char('-') + s : s;
 }
 
